The hanging-post benchmark covers one event, posted with consent already given. It also leaves out the time of the call that starts the post, because that call runs before the first timed frame. In the game, events logged before consent are kept and then posted together when the player accepts, and nothing here measures that moment.

Please measure it for 1 event, 8 events and the largest number that can wait. Report the time of the sending call next to the median and longest frame, for the existing single-post benchmark too. Its name and present counters should stay, and a run in which some events were not posted should count as an error.

The benchmark BM_FramesWhileAPostHangs builds a scene, grants consent, finishes the build, logs one event and then steps the scene until no routine is left. Only `scene.Step` lies between its two clock readings. The `LogAnalytics` call comes before the loop, so whatever it costs shows up in neither median_frame_us nor longest_frame_us. In the game that call happens on the main loop, so its cost lands in some frame.

The second gap is the load. `OurAnalytics` keeps events logged before consent in memory, up to `kMaxHeldEvents`, which is 32, and `GrantConsent` posts all of them in order. That is probably the heaviest telemetry moment the main loop sees, because one call encrypts and starts up to 32 posts. The present benchmark grants consent first and logs one event, so it never takes that path.

The loop, the time-out, the frame collection and the report are the same for both cases. A second copy of that body could drift away from the first, and then the two sets of numbers would no longer compare. I therefore turn the body into `MeasureHangingPosts`, which takes the number of events and whether they are held for consent. BM_FramesWhileAPostHangs becomes a one-line caller with one event and no holding, so its name, its registration and its existing counters stay.

Adding an argument to the existing benchmark would be another way, but the library appends arguments to the reported name, which would break comparison with saved results. A separate BM_FramesWhileHeldEventsPost with arguments 1, 8 and `kMaxHeldEvents` avoids that. Its one-event case also sits next to the existing benchmark, which shows whether the held path differs from the direct one before the count grows.

For the sending call I take a clock reading just before it and store the elapsed microseconds in `sends`. In the held case the events are logged before that reading, so the time covers only `GrantConsent`. In the direct case consent is already there and the reading covers the logging itself, because that is what starts the post. I could fold this time into the first frame, but that would change what longest_frame_us means for the existing benchmark. Separate median_send_us and longest_send_us counters keep the old numbers readable and still show the new cost.

The listener has to grow with the load. It calls `listen` with a backlog of 16 and never accepts, so 32 posts could not all find a place there. The posts that did not fit would probably hang while connecting instead of while waiting for an answer, and one run would then mix two kinds of hang. I set the backlog from `kMaxHeldEvents`, so it follows the limit if that ever changes.

The server's lifetime matters for the same reason. Today one `SilentServer` serves all three iterations, which is harmless with one post each. A connection that nobody accepts stays in the queue even after the client has given up on it. With 32 events, three iterations would put 96 connections in front of one listener. I create the server inside the loop instead, before the scene, so each iteration starts with an empty queue and the scene is gone before its listener closes. The `WebClient` stays outside the loop, as its comment explains.

Here is the single-post case with its values. Under the present lines three iterations log one event each, and the report holds median_frame_us, longest_frame_us and frames. Under the new lines the same three iterations also put three values into `sends`. The median is then index 3 / 2 = 1, the middle one, and the longest is the last after sorting. The frame counters come from the same kind of clock readings as before.

For the argument 8 the present code has no counterpart. The new code logs eight events without consent, reads the clock, calls `GrantConsent` once and records one send time that covers all eight posts. The loop then runs until the routine count is zero. Because the web client keeps several transfers in flight at once, the eight time-outs overlap, and the wait should stay near 0.3 s rather than eight times that. The 5 s guard therefore still fits, and I reword its comment to speak of several posts.

A burst benchmark can go wrong quietly. If some events were dropped, the loop would end early or carry less load, and the numbers would look better than they are. After the loop I compare `postsStarted()` with the expected number and call `SkipWithError` when they differ. The component is new in each iteration, so its counter starts at zero each time. The check runs while the scene is still alive, and it also covers the single-post case.

Two small helpers carry the repeated arithmetic. `MicrosSince` replaces the long duration expression, which is now needed in two spots. `ReportTimes` sorts a set of times and writes its median and longest under a given word, so "frame" yields exactly the counter names used today. It writes nothing for an empty set, as the present guard does, and the frames counter keeps its own emptiness check. The comment about the upper middle element moves along with the sorting.

What remains to check is how the component reports a failed post. The log level here is Warn, so if each time-out writes a warning, 32 of them may fall into one frame and raise longest_frame_us for the largest case. I leave that in, because the game would pay the same cost. The things to pin down are that all three arguments finish without an error, that each reports both send counters, and that the single-post benchmark still appears under its old name.

@@ -1,5 +1,6 @@
 // Telemetry costs on the main loop: building and encrypting one event, Base64 of image-sized data, and
-// the frame time while a post hangs until its time-out.
+// the time of sending posts and of the frames while they hang until their time-out, for one event and
+// for the events that consent releases together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +22,21 @@
 #include "services/quilmet_aes.h"
 
 namespace {
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the times of all iterations together as "median_<what>_us" and "longest_<what>_us";
+// nothing when there are none.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> micros) {
+  if (micros.empty()) return;
+  // Sorting puts the longest time last and the median in the middle. With an even count the upper
+  // middle one is taken: index 2 of 4.
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_" + what + "_us"] = micros[micros.size() / 2];
+  state.counters["longest_" + what + "_us"] = micros.back();
+}
 
 void BM_BuildAndEncryptEvent(benchmark::State& state) {
   const AnalyticsProperties props{{"RemoveAdsBtn", "test"}};
@@ -60,7 +76,8 @@
     // The port is still zero here, so the system picks a free one; getsockname then reads back
     // which, and ntohs puts it in host byte order for the URL.
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, 16);
+    // Room for a post from every event that can wait for consent, so all of them get connected.
+    listen(fd, int(OurAnalytics::kMaxHeldEvents));
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
@@ -68,18 +85,24 @@
   ~SilentServer() { close(fd); }
 };
 
-// The real loop (Scene::Step) with one post hanging until its 0.3 s time-out: reports the median and
-// the longest frame; the goal is longest <= median + 1 ms.
-void BM_FramesWhileAPostHangs(benchmark::State& state) {
+// The real loop (Scene::Step) with `events` posts hanging until their 0.3 s time-out: reports the
+// median and the longest frame; the goal is longest <= median + 1 ms. The call that starts the posts
+// runs before the first frame here, so its time is reported apart, in the "send" counters.
+// With `heldForConsent` the events are logged first and one GrantConsent call posts them all;
+// otherwise consent is given beforehand and logging an event posts it.
+void MeasureHangingPosts(benchmark::State& state, int events, bool heldForConsent) {
   // Keeps informational log lines from adding output time to the measured frames; the level is set
   // to Info at the end.
   eng::SetLogLevel(eng::LogLevel::Warn);
-  SilentServer server;
   // Declared outside the loop so that one client serves every iteration and outlives each scene
   // whose component points to it.
   eng::WebClient web;
   std::vector<double> frames;
+  std::vector<double> sends;
   for (auto _ : state) {
+    // A new listener each time: connections that nobody accepts stay in its backlog even after
+    // their posts have ended.
+    SilentServer server;
     eng::Scene scene;
     auto& analytics = scene.CreateObject("Analytics").AddComponent<OurAnalytics>();
     analytics.link = "http://127.0.0.1:" + std::to_string(server.port) + "/api/v1/analytics/event";
@@ -87,10 +110,20 @@
     analytics.clientTag = "WORKSHOP";
     analytics.webClient = &web;
     analytics.timeoutSeconds = 0.3;
-    analytics.GrantConsent();
+    if (!heldForConsent) analytics.GrantConsent();
     scene.FinishBuild();
-    analytics.LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
-    // A guard against looping forever: the post should end after about 0.3 s, so routines still
+    const auto logEvents = [&] {
+      for (int i = 0; i < events; ++i) analytics.LogAnalytics("EVENTNAME", {{"RemoveAdsBtn", "test"}});
+    };
+    if (heldForConsent) logEvents();
+    const auto sendStart = std::chrono::steady_clock::now();
+    if (heldForConsent) {
+      analytics.GrantConsent();
+    } else {
+      logEvents();
+    }
+    sends.push_back(MicrosSince(sendStart));
+    // A guard against looping forever: the posts overlap and should end after about 0.3 s, so routines still
     // running after 5 s are reported as an error below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (scene.routines().Count() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -98,23 +131,35 @@
       scene.Step(1.0 / 60);
       // Only Step lies between the two clock readings. The sleep after it is left out, and it
       // limits a 0.3 s wait to roughly 300 frames at most.
-      frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      frames.push_back(MicrosSince(t0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (scene.routines().Count() > 0) state.SkipWithError("the post did not time out");
+    // A dropped event would make the load lighter than the report says.
+    if (analytics.postsStarted() != events) state.SkipWithError("not every event was posted");
   }
-  // Sorting puts the longest frame last and the median in the middle, over the frames of all
-  // iterations together. With an even count the upper middle one is taken: index 2 of 4.
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_frame_us"] = frames[frames.size() / 2];
-    state.counters["longest_frame_us"] = frames.back();
-    state.counters["frames"] = double(frames.size());
-  }
+  ReportTimes(state, "send", sends);
+  ReportTimes(state, "frame", frames);
+  if (!frames.empty()) state.counters["frames"] = double(frames.size());
   eng::SetLogLevel(eng::LogLevel::Info);
 }
+
+// One event, logged when consent has already been given.
+void BM_FramesWhileAPostHangs(benchmark::State& state) { MeasureHangingPosts(state, 1, false); }
 // The count is fixed because each iteration waits out a whole time-out; three give enough frames
 // without a long run.
 BENCHMARK(BM_FramesWhileAPostHangs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The moment the player accepts the terms: the events kept so far are posted together. The argument
+// is their number, up to the most that can wait.
+void BM_FramesWhileHeldEventsPost(benchmark::State& state) {
+  MeasureHangingPosts(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_FramesWhileHeldEventsPost)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(int64_t(OurAnalytics::kMaxHeldEvents))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
